A chassis slave whose module answers checksum 0, the failure value, still gets an ordinary-looking checksum, and GetChecksumText renders a slave's own 0 as "0". Make both cases recognisable: the chassis checksum should be 0 and the text empty, so deployment cannot mistake a failure for a configuration.

GetChecksum already uses 0 as its failure answer, but that meaning gets lost in two spots. In the loop over the children, the result of child->GetChecksum(recursive) goes straight through UInt32PropertyText into AddTextToChecksum. A module that answers 0 is therefore folded as the text "0", and the loop returns 0 only when the fold itself fails. GetChecksumText then passes whatever it gets to UInt32ToString, so a failure of the slave itself becomes "0", which reads like any other decimal checksum. This text is stored beside a deployed document and compared by deployment, so the difference matters.

I take the child's checksum into a local and return 0 from the chassis when it is 0, before that checksum is folded. In GetChecksumText I answer the empty text for 0. The base class CDeviceLogicItem already answers empty when it has no checksum text, so this reuses a value that callers of the virtual function can already meet. A marker word such as "error" would be a new kind of text for them to learn, and throwing would break the way these functions report failure today.

Take a chassis with two modules whose checksums are 1234 and 0. At present, "1234" and then "0" are folded, and the resulting state is returned, normally nonzero. With the change, the second module makes the chassis answer 0, and its text is empty. With 1234 and 77, the same two texts are folded in the same order, so checksums that are already stored keep matching. A slave whose checksum is 1234 still gives "1234", while one whose checksum is 0 gives an empty text instead of "0".

A successful fold can also end at 0 by chance, and it is then treated as a failure; that is rare, and 0 already cannot be told apart from a failure. Null children are still skipped. How deployment treats an empty text still has to be checked, since two empty texts also compare equal. A test should pin down a chassis with a module that answers 0, the empty text that follows, and an unchanged checksum when every module answers a nonzero value.

@@ -105,8 +105,14 @@
         // children were added.
         SortChildrenBySortKey();
         for (const auto& child : GetChildren()) {
-            if (child != nullptr &&
-                AddTextToChecksum(UInt32PropertyText(child->GetChecksum(recursive)), state) < 0) {
+            if (child == nullptr) {
+                continue;
+            }
+            // A module's 0 means that its own folding failed. Folded in as the text "0" it would
+            // give the chassis a checksum that looks valid.
+            const std::uint32_t childChecksum = child->GetChecksum(recursive);
+            if (childChecksum == 0 ||
+                AddTextToChecksum(UInt32PropertyText(childChecksum), state) < 0) {
                 return 0;
             }
         }
@@ -114,8 +120,14 @@
     return state;
 }
 
+// Empty when the checksum is 0, as the base class answers for a device without a checksum text,
+// so that a failure does not read like a decimal checksum.
 StringBase<wchar_t> CSlaveLogicItem::GetChecksumText() {
-    return qx::kfe::UInt32ToString(GetChecksum(true));
+    const std::uint32_t checksum = GetChecksum(true);
+    if (checksum == 0) {
+        return StringBase<wchar_t>();
+    }
+    return qx::kfe::UInt32ToString(checksum);
 }
 
 // Vendor 2 and product 1234 add "|2-1234" to the base class's blob. The PDO part follows after
